The window for choosing nutrients can only be worked one check box at a time. Choosing everything, or starting from nothing, takes dozens of clicks, and there is no count of how many nutrients are marked. Once marks have been changed, there is also no way back to the selection in use except remembering it.

Add buttons to mark all boxes, unmark all boxes and return to the selection in use, plus a running count of marked boxes. Nothing may be saved or recalculated until OK is pressed, and OK should work as it does now.

The window builds one QCheckBox per entry in NvRutor and sets the boxes from G.NvVal in a single loop at the end of the constructor. After that, a box changes only when something toggles it individually, and OK is the only button. The nutrient list gives fifty boxes, one for each slot from 15 to 65 except 18, so a user who wants to go from a full selection to three nutrients has to clear forty-seven boxes by hand. Nothing in the window tells the user how many are checked either.

The missing way back matters more than it first seems. Secondary windows in this program are made once, and closing one only hides it, so the constructor loop does not run again when the window is reopened. Suppose G.NvVal holds slots 16, 19 and 20, and the user also checks 21 and then closes the window without OK. On reopening, box 21 is still checked although the calculation does not use it, and nothing in the window can bring back the three real choices. A button that clears every box would make this worse without a way to undo it, so I want the bulk buttons and the restore button to arrive together.

Restoring automatically each time the window is shown would be an alternative. It would need a showEvent override declared in the class, or an event filter, and it would silently discard marks that a user may have meant to come back to. An explicit "Återställ" button leaves that decision to the user and fits with the other two buttons. It takes its values from G.NvVal rather than from nvval.txt, because a failed write leaves the old file in place while the new selection holds in memory. G.NvVal is what the calculation actually uses.

All three buttons do the same thing: put a given selection into the boxes. The constructor already does that for G.NvVal, so I move its loop into a file-local VisaVal that takes the window and an NvValTabell. "Markera alla" and "Avmarkera alla" pass a table filled with true or false, and "Återställ" passes G.NvVal at the moment of the click. Filling the whole table is safe because VisaVal skips any slot for which ruta returns nullptr, so slot 18 and the indexes below 15 never reach a box.

The count needs the opposite direction, from boxes to table, which SparaNvVal already performs. I move that loop into MarkeratVal and let both the save and the label use it. The label then counts the very table that OK would store, with the same RaknaNvVal that sets G.NvValAntal. The table is still zero-initialised, so a slot without a box is still saved as not chosen. The rest of SparaNvVal keeps its order: write, update G, hide, signal, recalculate.

The label has to follow single clicks as well as the buttons, so I connect each box's toggled signal to the update. I use toggled rather than clicked because setChecked does not emit clicked. Marking everything therefore refreshes the text up to fifty times, and each refresh walks a small table, which is cheap enough that I see no reason to block signals. If G.NvVal is empty when the window is built, no box changes state and no toggled arrives, so the constructor also calls visaAntal once itself.

With the three slots from the example, the label opens as "3 av 50 valda". "Markera alla" gives "50 av 50 valda", "Avmarkera alla" gives "0 av 50 valda", and "Återställ" returns to 3 with the same boxes checked. G.NvVal still holds the three slots throughout. Pressing OK with nothing checked is already possible today by hand, so the clear button only makes that state easier to reach; the displays probably cope with an empty selection, but that is worth checking.

The window does not need to grow. The OK button occupies x 250 to 325 at y 420, so the two bulk buttons fit to its left, the second one ending at 241, and the restore button goes to its right, ending at 581. That is also where the third column of boxes ends, so the count is right-aligned to the same edge beside the heading, whose rectangle ends at 416. The fixed size of 590 by 460 stays.

A test should set G.NvVal to a few slots, make the window and click the new buttons by object name, checking the boxes and the label text after each click. It should also confirm that G.NvVal and G.NvValAntal are untouched until SparaNvVal runs, and that a single box toggled by hand moves the count by one. A window made with an empty selection should read "0 av 50 valda", which pins down the explicit first call.

@@ -2,7 +2,8 @@
  * A window with one checkbox per nutrient slot from NvRutor, laid out in columns of 17, and
  * checked from G.NvVal when it is built. OK collects the boxes into a new selection, writes it to
  * nvval.txt, stores it and its count in G, hides the window, then signals the change and
- * recalculates.
+ * recalculates. Three more buttons check every box, clear every box or bring back the selection in
+ * G; they change only the boxes, and a label counts the checked ones.
  */
 #include "food/tformnvval.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// Checks the boxes as the selection says. Slots without a box are skipped, so their value is not
+// shown.
+void VisaVal(const Tformnvval& f, const NvValTabell& val) {
+    for (int s = 0; s < kKatalogStorlek; ++s) {
+        if (QCheckBox* cb = f.ruta(s)) cb->setChecked(val[static_cast<std::size_t>(s)]);
+    }
+}
+
+// The selection as the boxes stand.
+NvValTabell MarkeratVal(const Tformnvval& f) {
+    // Zero-initialised, so a slot without a box is saved as not chosen.
+    NvValTabell val{};
+    for (int s = 0; s < kKatalogStorlek; ++s) {
+        if (QCheckBox* cb = f.ruta(s)) val[static_cast<std::size_t>(s)] = cb->isChecked();
+    }
+    return val;
+}
+} // namespace
+
 Tformnvval::Tformnvval(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Tformnvval"));
     setWindowTitle(QStringLiteral("Val av näringämnen"));
@@ -28,6 +49,13 @@
     QFont f = Label1->font();
     f.setBold(true);
     Label1->setFont(f);
+    // The number of checked boxes, flush with the right edge of the third column.
+    auto* antal = etikett(this, "LabelAntal", QString(), {431, 8, 150, 20});
+    antal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto visaAntal = [this, antal] {
+        const int valda = RaknaNvVal(MarkeratVal(*this));
+        antal->setText(QStringLiteral("%1 av %2 valda").arg(valda).arg(kNvRutor));
+    };
     const auto& rutor = NvRutor();
     constexpr int perKolumn = 17;
     for (std::size_t i = 0; i < rutor.size(); ++i) {
@@ -45,17 +73,31 @@
         // without a box stay nullptr from the array's {} initialiser. Each r.slot must be below
         // kKatalogStorlek.
         m_rutor[static_cast<std::size_t>(r.slot)] = cb;
+        connect(cb, &QCheckBox::toggled, this, visaAntal);
     }
     // The button sits 10 pixels below the 17th row, at y = 36 + 374 + 10 = 420. The window is
     // fixed at 36 + 374 + 50 = 460 pixels high.
     Button1 = knapp(this, "Button1", QStringLiteral("OK"), {250, 36 + perKolumn * 22 + 10, 75, 25});
     connect(Button1, &QPushButton::clicked, this, &Tformnvval::SparaNvVal);
+    // On the same row, and for the boxes only: nothing is stored before OK.
+    constexpr int knappY = 36 + perKolumn * 22 + 10;
+    auto* alla = knapp(this, "ButtonAlla", QStringLiteral("Markera alla"), {16, knappY, 105, 25});
+    auto* inga =
+        knapp(this, "ButtonInga", QStringLiteral("Avmarkera alla"), {126, knappY, 115, 25});
+    auto* ater = knapp(this, "ButtonAterstall", QStringLiteral("Återställ"), {466, knappY, 115, 25});
+    const auto markeraAlla = [this](bool markerad) {
+        NvValTabell val;
+        val.fill(markerad);
+        VisaVal(*this, val);
+    };
+    connect(alla, &QPushButton::clicked, this, [markeraAlla] { markeraAlla(true); });
+    connect(inga, &QPushButton::clicked, this, [markeraAlla] { markeraAlla(false); });
+    connect(ater, &QPushButton::clicked, this, [this] { VisaVal(*this, G.NvVal); });
     setFixedSize(590, 36 + perKolumn * 22 + 50);
     // The selection the start read from nvval.txt.
-    for (int s = 0; s < kKatalogStorlek; ++s) {
-        // Slots without a box are skipped, so their stored value is not shown.
-        if (QCheckBox* cb = ruta(s)) cb->setChecked(G.NvVal[static_cast<std::size_t>(s)]);
-    }
+    VisaVal(*this, G.NvVal);
+    // An empty selection toggles no box, so the count is shown here once.
+    visaAntal();
 }
 
 QCheckBox* Tformnvval::ruta(int slot) const {
@@ -64,11 +106,7 @@
 }
 
 void Tformnvval::SparaNvVal() {
-    // Zero-initialised, so a slot without a box is saved as not chosen.
-    NvValTabell val{};
-    for (int s = 0; s < kKatalogStorlek; ++s) {
-        if (QCheckBox* cb = ruta(s)) val[static_cast<std::size_t>(s)] = cb->isChecked();
-    }
+    const NvValTabell val = MarkeratVal(*this);
     // A failed write keeps the old file; the selection still holds in memory.
     SkrivFilSakert(QStringLiteral("nvval.txt"), SkrivNvVal(val, false));
     // G is updated before the signal and Omrakna, so listeners and the recalculation read the new
